The caller's location is sometimes cut wrongly out of the header line. A remote caller from "Mill at Lakeside, XY" shows as "Mill", and a local caller from "Lake onshore, XY" shows as "Lake". If a remote caller's location contains the word "locally", the speed and part of the date end up in the location. The location should run up to the closing " on locally" or " at <speed> bps " of the header, still at most 30 characters, because the bulletin otherwise shows places that callers never gave. Header lines with neither ending should give the same location as today.

`getfrom` finds where the location starts from "] -" and then walks `q` forward until the text at `q` equals `delim`. That delimiter is only three characters long, " at" or " on", and the first match wins. The location is text that may well contain those letters itself, so any word that begins with "at" or "on" ends the location early, as do the plain words "at" and "on".

The choice of delimiter has a second weakness. It depends on whether "locally" occurs anywhere in the header line. A remote caller whose location contains that word gets " on" as the delimiter, although the line continues with " at" and a speed. The walk then passes the real end of the location and stops only at the `kFromWidth` limit or near the end of the line.

Two example lines show both faults. Take a header with "] -" at position 17, so `s` is 17 and `at` is 21, which goes on with "Mill at Lakeside, XY at 2400 bps 03/15/93" and a newline. Today `q` stops at 25 and the location is "Mill". If the line goes on with "Grown locally at 2400 bps 03/15/93" instead, no " on" is found, `q` reaches `at + kFromWidth`, which is 51, and the 30 characters taken are "Grown locally at 2400 bps 03/1".

What really ends the location is a longer phrase: " on locally" for a local login, or " at ", one word and " bps " for a remote one. I want to search for that whole phrase from `s` onwards and let the location run up to it. In the first example the phrase begins at 41, which gives "Mill at Lakeside, XY". In the second it begins at 34, which gives "Grown locally". A local line with "Lake onshore, XY on locally" gives "Lake onshore, XY", where the present code stops at "Lake".

A smaller remedy would be to add a trailing blank to the delimiters. That would mend "onshore", but "Mill at Lakeside" would still be cut, and the wrong choice made on "locally" would remain. Taking the last " at" in the line is no better, because it would accept any later text with those letters without checking that a speed follows. Requiring the word and " bps " ties the match to the part of the header that actually describes the call. If " on locally" is present, I test it first, so such a line still counts as a local login.

Some headers may have neither phrase, for instance a line with " at 2400" and no " bps " after it. For those I keep the present walk with its short delimiter and its `kFromTail` limit, so their location comes out as it does now. The same walk runs when the line is shorter than `s`, because a `find` that starts past the end returns `npos`. The start of the search matters too: it has to be `s` and not `at`, since with an empty location the phrase begins at `s + 3`, before `at`, and the existing `q - 1 < at` test then clears the field.

The width limit has to hold on the new path as well, so `q` becomes the smaller of the phrase position and `at + kFromWidth`. One consequence is intended: if the phrase lies beyond those 30 characters and an earlier " at" lies within them, the location is now cut at 30 characters and no longer at that earlier word. The comment above the `kFrom` constants describes the old rule and has to state the new one. Any reject rule that looks at the location will probably see the longer text too, which still has to be checked.

Tests should go through `fields_of`, as the existing test file does. They should pin down the two example lines, the local "onshore" line, an empty location directly before " at 2400 bps ", and a location of more than 30 characters with " at" inside it. One header without " bps " should confirm that the location still ends at the first " at".

@@ -23,13 +23,18 @@
 constexpr long kDateWidth = 8;          // the date: the characters before the line end
 // The location follows "] -" where that begins at kLastDashAt at the
 // latest, else as if it began at kNoDashAt; it begins kFromSkip on (past
-// "] - ") and runs up to " at" (" on" for a local login), at most
-// kFromWidth characters, searched no nearer the line's end than kFromTail.
+// "] - ") and runs up to the log-on phrase: " on locally", or " at " with
+// one word and " bps " behind it. In a line without that phrase it runs up
+// to the first " at" (" on" where the line has "locally"), searched no nearer
+// the line's end than kFromTail. It takes at most kFromWidth characters.
 constexpr long kLastDashAt = 70;
 constexpr long kNoDashAt = 71;
 constexpr long kFromSkip = 4;
 constexpr long kFromWidth = 30;
 constexpr long kFromTail = 5;
+constexpr std::string_view kLocalPhrase = " on locally";
+constexpr std::string_view kSpeedLead = " at ";
+constexpr std::string_view kSpeedTail = " bps ";
 constexpr std::size_t kNameAndFromWidth = 39;  // the name and the location together
 // The speed: from the blank before " bps ", sought at most kSpeedReach
 // characters back, up to that blank; a cell of kSpeedCell characters.
@@ -42,6 +47,18 @@
 // The minutes: from kMinutesSkip after "d:" (past its blank), at most kMinutesWidth.
 constexpr std::size_t kMinutesSkip = 3;
 constexpr std::size_t kMinutesWidth = 4;
+
+// Where the log-on phrase begins, from position `start` on; npos without one.
+// The location may hold " at" or " on" itself, so only the whole phrase counts.
+std::size_t find_phrase(std::string_view h, std::size_t start) {
+    const std::size_t local = h.find(kLocalPhrase, start);
+    if (local != npos) return local;
+    for (std::size_t i = h.find(kSpeedLead, start); i != npos; i = h.find(kSpeedLead, i + 1)) {
+        const std::size_t blank = h.find(' ', i + kSpeedLead.size());
+        if (blank != npos && h.substr(blank, kSpeedTail.size()) == kSpeedTail) return i;
+    }
+    return npos;
+}
 
 }  // namespace
 
@@ -81,12 +98,17 @@
     const std::size_t dash = h.find("] -");
     const long s = (dash != npos && dash <= kLastDashAt) ? static_cast<long>(dash) : kNoDashAt;
     const long at = s + kFromSkip;
-    const std::string_view delim = contains(h, "locally") ? " on" : " at";
+    const std::size_t phrase = find_phrase(h, static_cast<std::size_t>(s));
     long q = s;
-    for (;; ++q) {
-        if (q > len - kFromTail) break;  // not tested
-        if (h.substr(static_cast<std::size_t>(q), delim.size()) == delim) break;
-        if (q == at + kFromWidth) break;  // none in reach: the location is cut there
+    if (phrase != npos) {
+        q = std::min(static_cast<long>(phrase), at + kFromWidth);
+    } else {
+        const std::string_view delim = contains(h, "locally") ? " on" : " at";
+        for (;; ++q) {
+            if (q > len - kFromTail) break;  // not tested
+            if (h.substr(static_cast<std::size_t>(q), delim.size()) == delim) break;
+            if (q == at + kFromWidth) break;  // none in reach: the location is cut there
+        }
     }
     if (q - 1 < at)
         rec.from.clear();
